The code that draws a figure chooses between the regular and the brute build in many scattered conditions, inside one long function that also works out colours, poses joints and places solids. Retuning a build means hunting through all of it, and a new build would silently get the regular measures wherever a condition is missed. I want the differences between the builds kept together, and the body parts readable one at a time. A build without measures should stop the compile. Today's figures must keep their parts, order, sizes and colours, and an unknown build number must still give the regular figure.

`AppendParts` does four jobs in one body: it picks colours, picks measures, walks the joints and places solids. The difference between the two builds runs through all four. It starts with `brute`, which then decides the eye colour, `sink.Detailed`, eleven measures from `torsoW` to `hipX`, the forward offset of the neck and a block of belt, buckle and shoulder cones.

The present output is fine; the weakness lies in how the choice is expressed. Each condition asks whether this is the brute, so everything else counts as regular. A third build would compile without complaint and come out as a regular figure with a different number. Whoever adds it has to find each condition unaided, including the neck's `brute ? 0.04f : 0`, which sits well away from the other measures.

The regular head radius has a similar problem. The value 0.135 stands in the measures, in both eye boxes and in the accessory code, where it is the divisor that scales sizes written for the regular head. If someone retuned the regular head in the measures alone, the eyes and the head wear would quietly stop having the sizes written for them.

I therefore want one row of values per build, `BuildSpec`, in a table ordered like `FigureBuild`. A row holds the measures, the eye colour, whether the build wears the trim and whether its small parts keep their facets. The drawing functions then read values and never ask which build they have. Designated initialisers let a row name its fields, which matters with twelve floats side by side, and the defaulted comparison operators in the math types already require C++20.

A smaller step would be to leave the long function alone and only swap its conditions for table lookups. That fixes the scattering but not the reading: the function would still mix joint frames with solids, and arm, leg and shoe would still share one loop body with a large set of locals. Since nearly every line that uses a measure changes anyway, this is the right moment to split the work.

The split follows the order in which things already happen. `colorsOf` derives the tints, `framesOf` walks from the root to hips, spine and head, and then `appendTorso`, `appendHead`, `appendTrim`, `appendArm` and `appendLeg` each place their own solids. `framesOf` also carries the forward and up directions and the two scales that the limbs need. After that, `AppendParts` reads as a short list of steps.

The order of the parts has to survive this. Today the pelvis box and the torso come first, then the head ball and the two eye boxes, then the brute's trim, then arm and leg for side 0, arm and leg for side 1, and head wear last. That is why the trim gets its own function, called after the head: folding it into the torso would look natural but would move four parts forward in the list. Callers receive a flat list, and anything that indexes into it would notice.

Arm and leg currently repeat one pattern: a top joint, a bone down -y, a bend, a second bone, then `SolveTwoBone` on the three positions. I put that in `solveLimb`, which takes the top frame, the bend, the bone length and the pole. The poles remain with the callers, because elbows bend backwards and knees forwards. With an identity root the arm still passes 0.15 for each bone, and with a root scaled by 2 it passes 0.3, exactly as now.

The shoe code can lose a detour. It copies `shoe` into `s2`, extracts three columns and then indexes past `ax.x` through a pointer to reach y and z, which the language does not strictly allow on separate members. The x and z columns have unit length at that point and the y column is written back unchanged, so multiplying the two columns in place gives the same matrix. For a regular leg at scale 1, the width factor is 0.11 times 0.95, or 0.1045, and the sole factor is 0.06, both before and after.

I keep the arithmetic in its present form, including the grouping of products such as `armT * 0.92f * scale`, because regrouping floats could shift the last bit for no benefit. Take a look with `Build` set to the brute. Today `headR` is 0.11, so the eye box is 0.12 times 0.11 / 0.135, about 0.098 wide. In the new form the row supplies 0.11 and `kRegularHeadR` supplies 0.135, so the width is the same. For the regular build the ratio is 1 and the box stays 0.12 wide.

Numbers outside the enum need care, since `Build` is a plain int. Today a value of 7 or -1 fails the comparison with the brute and draws the regular figure. Indexing a table with it unchecked would read out of bounds, so `buildOf` checks both ends of the range and falls back to the regular row. Both values therefore still give a regular torso 0.3 wide and no trim.

The table brings one new way to go wrong. If `FigureBuild` gains an entry without a matching row, the array fills that row with zeros and the figure shrinks to almost nothing. Missing rows are always at the end, so a `static_assert` that the last row has a positive head radius turns the omission into a compile error. It does not judge whether the values are sensible; it only shows that the row has been written.

`PartSink` can then take `Detailed` together with the list and the flash, since the build supplies it ready-made. The comment there says that only the first two members are set by position, so it has to cover the third as well. The hand measure becomes `HandSize`, because the present `handR` is used directly as the ball's size while the head doubles its radius, so the old name misleads anyone tuning the fists.

A test should pin what must not move. For both builds it should check the number of parts, their kinds and their order, along with a few matrices in a pose that bends the limbs. It should also check that build numbers -1 and 2 give the same parts as 0, and that a hand goal within reach is still met under a scaled root. The program already draws through `AppendParts` from the renderer and from several tests, so those calls have to compile and behave as they do now; the signature stays as it is for that reason.

@@ -1,7 +1,8 @@
 /*
  * Makes poses from phases and turns a posed figure into a flat list of placed, tinted solids. Each
  * pose maker returns a complete HumanoidPose of joint rotations, and Blend mixes two of them.
- * AppendParts walks the joints from the root over hips and spine out to the limbs, lets
+ * AppendParts looks up the measures of the figure's build in one table, walks the joints from the
+ * root over hips and spine out to the limbs, lets
  * SolveTwoBone bend each arm and leg towards its goal in world space, and hands the solids to a
  * PartSink that tints them and appends them to the caller's list. Nothing is kept between calls,
  * so the same input gives the same parts.
@@ -201,10 +202,46 @@
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color mixed(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), a.a}; }
 
+// The head that the sizes of eyes and head wear are written for.
+constexpr float kRegularHeadR = 0.135f;
+
+// What tells one build from another, in figure units. The functions below read these values and
+// never ask which build they draw.
+struct BuildSpec {
+    float TorsoW, TorsoH, TorsoD;
+    float ShoulderX, ShoulderY;
+    float HeadR;
+    float NeckY, NeckZ;    // a positive z sets the head in front of the spine
+    float ArmT, HandSize;  // thickness of the arm, full width of the hand
+    float LegT, HipX;
+    Color Eyes;
+    bool Trim;      // belt, buckle and shoulder spikes
+    bool Detailed;  // big on screen: small parts keep their facets
+};
+
+// One row per FigureBuild, in its order. A big head reads at a glance; the brute is broad with a
+// small head low between the shoulders and heavy fists.
+constexpr std::array<BuildSpec, int(FigureBuild::Count)> kBuilds{{
+    {.TorsoW = 0.3f, .TorsoH = 0.34f, .TorsoD = 0.21f, .ShoulderX = 0.175f, .ShoulderY = 0.29f,
+     .HeadR = kRegularHeadR, .NeckY = 0.32f, .NeckZ = 0, .ArmT = 0.085f, .HandSize = 0.1f, .LegT = 0.11f,
+     .HipX = 0.07f, .Eyes = {0.07f, 0.07f, 0.1f, 1}, .Trim = false, .Detailed = false},
+    {.TorsoW = 0.5f, .TorsoH = 0.4f, .TorsoD = 0.32f, .ShoulderX = 0.3f, .ShoulderY = 0.34f,
+     .HeadR = 0.11f, .NeckY = 0.36f, .NeckZ = 0.04f, .ArmT = 0.13f, .HandSize = 0.17f, .LegT = 0.16f,
+     .HipX = 0.1f, .Eyes = {1, 0.85f, 0.2f, 1}, .Trim = true, .Detailed = true},
+}};
+// Rows left out at the end would be all zero.
+static_assert(kBuilds.back().HeadR > 0, "every FigureBuild needs a row in kBuilds");
+
+const BuildSpec& buildOf(const FigureLook& look) {
+    // A number that names no build is drawn as the regular figure.
+    bool known = look.Build >= 0 && look.Build < int(FigureBuild::Count);
+    return kBuilds[known ? look.Build : int(FigureBuild::Regular)];
+}
+
 // Collects the parts of one figure, flashing them towards white when hit.
 struct PartSink {
-    // AppendParts sets Out and Flash by position, so these two must stay the first members, in
-    // this order.
+    // AppendParts sets Out, Flash and Detailed by position, so these three must stay the first data
+    // members, in this order.
     std::vector<FigurePart>& Out;
     float Flash;
     void Add(const Mat4& world, Color tint, PartKind kind, bool inner = false, bool coarse = false) {
@@ -245,7 +282,7 @@
     Color c = look.AccessoryTint;
     Color dark = scaled(c, 0.6f);
     // The brute's head radius of 0.11 gives about 0.81, which shrinks both offsets and sizes.
-    float k = r / 0.135f;  // sizes below are for the regular head
+    float k = r / kRegularHeadR;  // sizes below are for the regular head
     auto at = [&](Vec3 p, Vec3 size, Color tint, PartKind kind, Quat rot = {}) {
         sink.At(head, p * k, size * k, tint, kind, rot);
     };
@@ -305,29 +342,30 @@
             break;
     }
 }
-}  // namespace
-
-void HumanoidFigure::AppendParts(const Mat4& root, const HumanoidPose& pose, const FigureLook& look,
-                                 std::vector<FigurePart>& out) {
-    bool brute = look.Build == int(FigureBuild::Brute);
+
+// The tints of one figure before any flash.
+struct FigureColors {
+    Color Body, Skin, Legs, Shoes, Eyes;
+};
+
+FigureColors colorsOf(const FigureLook& look, const BuildSpec& build) {
     Color body = look.Body;
     Color skin = lighter(body, 0.3f);
     // White without a secondary colour gives a dark grey: 0.45 mixed 40 percent towards 0.16 makes
     // about 0.33 in red and green.
     Color legs = look.Secondary.a > 0 ? look.Secondary : mixed(scaled(body, 0.45f), {0.16f, 0.16f, 0.22f, 1}, 0.4f);
     Color shoes{0.13f, 0.11f, 0.1f, 1};
-    Color eyes = brute ? Color{1, 0.85f, 0.2f, 1} : Color{0.07f, 0.07f, 0.1f, 1};
-    PartSink sink{out, look.Flash};
-    sink.Detailed = brute;
-
-    // Proportions: a big head reads at a glance; the brute is broad with a
-    // small head low between the shoulders and heavy fists.
-    float torsoW = brute ? 0.5f : 0.3f, torsoH = brute ? 0.4f : 0.34f, torsoD = brute ? 0.32f : 0.21f;
-    float shoulderX = brute ? 0.3f : 0.175f, shoulderY = brute ? 0.34f : 0.29f;
-    float headR = brute ? 0.11f : 0.135f, neckY = brute ? 0.36f : 0.32f;
-    float armT = brute ? 0.13f : 0.085f, handR = brute ? 0.17f : 0.1f;
-    float legT = brute ? 0.16f : 0.11f, hipX = brute ? 0.1f : 0.07f;
-
+    return {body, skin, legs, shoes, build.Eyes};
+}
+
+// The posed joints that carry the solids, and the directions and scales for solving the limbs.
+struct FigureFrames {
+    Mat4 Hips, Spine, Head;
+    Vec3 Forward, Up;
+    float Scale, LengthScale;
+};
+
+FigureFrames framesOf(const Mat4& root, const HumanoidPose& pose, const BuildSpec& build) {
     // The pose's root motion is applied inside root, so the figure turns about the origin between
     // its feet and falls around them.
     Mat4 figure = root * Mat4::TRS(pose.RootOffset, pose.RootRotation, Vec3::One());
@@ -342,77 +380,122 @@
 
     // The spine and both legs branch off here, so bending the spine carries the arms and head
     // along but leaves the legs alone.
-    Mat4 hips = figure * translate({0, HipHeight, 0});
-    sink.At(hips, {0, 0.02f, 0}, {torsoW * 0.85f, 0.11f, torsoD * 0.85f}, legs, PartKind::Box, {}, true);
+    Mat4 hips = figure * translate({0, HumanoidFigure::HipHeight, 0});
     Mat4 spine = hips * rotate(pose.Spine);
+    Mat4 neck = spine * translate({0, build.NeckY, build.NeckZ}) * rotate(pose.Neck);
+    Mat4 head = neck * translate({0, build.HeadR * 0.9f, 0});
+    return {hips, spine, head, forward, up, scale, legScale};
+}
+
+void appendTorso(PartSink& sink, const FigureFrames& frames, const BuildSpec& build, const FigureColors& colors) {
+    sink.At(frames.Hips, {0, 0.02f, 0}, {build.TorsoW * 0.85f, 0.11f, build.TorsoD * 0.85f}, colors.Legs,
+            PartKind::Box, {}, true);
     // The width and depth are doubled for the same reason as in limb: the capsule solid is only
     // half as wide as it is tall.
-    sink.At(spine, {0, torsoH / 2 - 0.01f, 0}, {torsoW * 2, torsoH, torsoD * 2}, body, PartKind::Capsule);
-    Mat4 neck = spine * translate({0, neckY, brute ? 0.04f : 0}) * rotate(pose.Neck);
-    Mat4 head = neck * translate({0, headR * 0.9f, 0});
-    sink.At(head, {}, {headR * 2, headR * 1.95f, headR * 1.95f}, skin, PartKind::Ball);
+    sink.At(frames.Spine, {0, build.TorsoH / 2 - 0.01f, 0}, {build.TorsoW * 2, build.TorsoH, build.TorsoD * 2},
+            colors.Body, PartKind::Capsule);
+}
+
+void appendHead(PartSink& sink, const FigureFrames& frames, const BuildSpec& build, const FigureColors& colors) {
+    float headR = build.HeadR;
+    float k = headR / kRegularHeadR;  // eye sizes below are for the regular head
+    sink.At(frames.Head, {}, {headR * 2, headR * 1.95f, headR * 1.95f}, colors.Skin, PartKind::Ball);
     // Both eyes in one box, split by a bridge of the head's colour in front.
-    sink.At(head, {0, headR * 0.1f, headR * 0.84f}, Vec3{0.12f, 0.05f, 0.03f} * (headR / 0.135f), eyes,
+    sink.At(frames.Head, {0, headR * 0.1f, headR * 0.84f}, Vec3{0.12f, 0.05f, 0.03f} * k, colors.Eyes,
             PartKind::Box, {}, true);
     // Sits a little further out than the eye box. It covers the middle 0.04 of its 0.12 width,
     // which leaves two eyes of 0.04 each.
-    sink.At(head, {0, headR * 0.1f, headR * 0.87f}, Vec3{0.04f, 0.06f, 0.03f} * (headR / 0.135f), skin,
+    sink.At(frames.Head, {0, headR * 0.1f, headR * 0.87f}, Vec3{0.04f, 0.06f, 0.03f} * k, colors.Skin,
             PartKind::Box, {}, true);
-    if (brute) {
-        sink.At(spine, {0, 0.03f, 0}, {torsoW * 1.02f, 0.06f, torsoD * 1.05f}, shoes, PartKind::Tube);
-        sink.At(spine, {0, 0.03f, torsoD * 0.52f}, {0.09f, 0.07f, 0.03f}, {0.95f, 0.78f, 0.25f, 1}, PartKind::Box);
-        for (float sx : {-1.f, 1.f})
-            sink.At(spine, {sx * shoulderX * 0.9f, shoulderY + 0.07f, 0}, {0.09f, 0.13f, 0.09f}, {0.92f, 0.9f, 0.82f, 1},
-                    PartKind::Cone, roll(-sx * 20));
-    }
-
+}
+
+// Belt, buckle and shoulder spikes.
+void appendTrim(PartSink& sink, const FigureFrames& frames, const BuildSpec& build, const FigureColors& colors) {
+    sink.At(frames.Spine, {0, 0.03f, 0}, {build.TorsoW * 1.02f, 0.06f, build.TorsoD * 1.05f}, colors.Shoes,
+            PartKind::Tube);
+    sink.At(frames.Spine, {0, 0.03f, build.TorsoD * 0.52f}, {0.09f, 0.07f, 0.03f}, {0.95f, 0.78f, 0.25f, 1},
+            PartKind::Box);
+    for (float sx : {-1.f, 1.f})
+        sink.At(frames.Spine, {sx * build.ShoulderX * 0.9f, build.ShoulderY + 0.07f, 0}, {0.09f, 0.13f, 0.09f},
+                {0.92f, 0.9f, 0.82f, 1}, PartKind::Cone, roll(-sx * 20));
+}
+
+float sideSign(int side) { return side == 0 ? -1.f : 1.f; }
+
+// Top, middle and end joint in world space of a limb with two equal bones, hanging along -y from
+// its top joint in the rest pose.
+std::array<Vec3, 3> solveLimb(const Mat4& top, Quat bend, float bone, float lengthScale, const IkGoal& goal,
+                              Vec3 pole) {
+    // These frames hold the animated joints. Only their positions go into the solver, and the
+    // solids are built from the points it returns.
+    Mat4 middle = top * translate({0, -bone, 0}) * rotate(bend);
+    Mat4 end = middle * translate({0, -bone, 0});
+    return HumanoidFigure::SolveTwoBone(column(top, 3), column(middle, 3), column(end, 3), bone * lengthScale,
+                                        bone * lengthScale, goal, pole);
+}
+
+// Shoulder -> elbow -> hand.
+void appendArm(PartSink& sink, const FigureFrames& frames, const HumanoidPose& pose, int side,
+               const BuildSpec& build, const FigureColors& colors) {
+    Mat4 shoulder = frames.Spine * translate({sideSign(side) * build.ShoulderX, build.ShoulderY, 0}) *
+                    rotate(pose.Shoulder[side]);
+    // The pole points backwards and a little down, so a solved elbow bends behind the body.
+    auto arm = solveLimb(shoulder, pose.Elbow[side], HumanoidFigure::ArmLength, frames.LengthScale,
+                         pose.Hands[side], -frames.Forward - frames.Up * 0.5f);
+    sink.Arm(limb(arm[0], arm[1], build.ArmT * frames.Scale, frames.Forward), colors.Body, PartKind::Capsule);
+    sink.Arm(limb(arm[1], arm[2], build.ArmT * 0.92f * frames.Scale, frames.Forward), colors.Body, PartKind::Capsule);
+    sink.Small(Mat4::TRS(arm[2], {}, Vec3::One() * (build.HandSize * frames.Scale)), colors.Skin, PartKind::Ball);
+}
+
+// The shoe at the end of a shin. width is in figure units; scale takes it to the world.
+Mat4 shoeBox(Vec3 knee, Vec3 ankle, float width, float scale, Vec3 forward) {
+    // The shoe points where the shin's frame faces, a little ahead of the ankle.
+    Mat4 shin = segmentBox(knee, ankle, 1, forward);
+    Vec3 toe = column(shin, 2).Normalized();
+    // The shoe's centre lies 0.03 ahead of the ankle and the shoe reaches 0.08 either way, so it
+    // runs from 0.05 behind the ankle to 0.11 in front.
+    Vec3 centre = ankle + toe * (0.03f * scale);
+    // Passing the reversed shin direction as forward makes the box's depth axis point up the leg,
+    // which turns it into the sole's thickness.
+    Mat4 shoe = segmentBox(centre - toe * (0.08f * scale), centre + toe * (0.08f * scale), 1, -column(shin, 1));
+    // A thickness of 1 left the x and z axes at unit length, so they can be scaled separately to
+    // the shoe's width and height. The y axis already holds the length from heel to toe.
+    for (int r = 0; r < 3; ++r) {
+        shoe.m[0 * 4 + r] *= width * scale;
+        shoe.m[2 * 4 + r] *= 0.06f * scale;
+    }
+    return shoe;
+}
+
+// Hip -> knee -> foot, with the shoe.
+void appendLeg(PartSink& sink, const FigureFrames& frames, const HumanoidPose& pose, int side,
+               const BuildSpec& build, const FigureColors& colors) {
+    Mat4 hip = frames.Hips * translate({sideSign(side) * build.HipX, 0, 0}) * rotate(pose.Hip[side]);
+    // The pole points forward, so a solved knee bends to the front.
+    auto leg = solveLimb(hip, pose.Knee[side], HumanoidFigure::LegLength, frames.LengthScale, pose.Feet[side],
+                         frames.Forward);
+    sink.Small(limb(leg[0], leg[1], build.LegT * frames.Scale, frames.Forward), colors.Legs, PartKind::Capsule);
+    sink.Small(limb(leg[1], leg[2], build.LegT * 0.92f * frames.Scale, frames.Forward), colors.Legs, PartKind::Capsule);
+    sink.Add(shoeBox(leg[1], leg[2], build.LegT * 0.95f, frames.Scale, frames.Forward), colors.Shoes, PartKind::Box);
+}
+}  // namespace
+
+void HumanoidFigure::AppendParts(const Mat4& root, const HumanoidPose& pose, const FigureLook& look,
+                                 std::vector<FigurePart>& out) {
+    const BuildSpec& build = buildOf(look);
+    FigureColors colors = colorsOf(look, build);
+    FigureFrames frames = framesOf(root, pose, build);
+    PartSink sink{out, look.Flash, build.Detailed};
+
+    appendTorso(sink, frames, build, colors);
+    appendHead(sink, frames, build, colors);
+    if (build.Trim) appendTrim(sink, frames, build, colors);
     for (int side = 0; side < 2; ++side) {
-        float sx = side == 0 ? -1.f : 1.f;
-        // Arm: shoulder -> elbow -> hand, hanging along -y in the rest pose.
-        Mat4 shoulder = spine * translate({sx * shoulderX, shoulderY, 0}) * rotate(pose.Shoulder[side]);
-        // These frames hold the animated joints. Only their positions go into the solver, and the
-        // solids are built from the points it returns.
-        Mat4 elbow = shoulder * translate({0, -ArmLength, 0}) * rotate(pose.Elbow[side]);
-        Mat4 hand = elbow * translate({0, -ArmLength, 0});
-        // The pole points backwards and a little down, so a solved elbow bends behind the body.
-        auto arm = SolveTwoBone(column(shoulder, 3), column(elbow, 3), column(hand, 3), ArmLength * legScale,
-                                ArmLength * legScale, pose.Hands[side], -forward - up * 0.5f);
-        sink.Arm(limb(arm[0], arm[1], armT * scale, forward), body, PartKind::Capsule);
-        sink.Arm(limb(arm[1], arm[2], armT * 0.92f * scale, forward), body, PartKind::Capsule);
-        sink.Small(Mat4::TRS(arm[2], {}, Vec3::One() * (handR * scale)), skin, PartKind::Ball);
-
-        // Leg: hip -> knee -> foot.
-        Mat4 hip = hips * translate({sx * hipX, 0, 0}) * rotate(pose.Hip[side]);
-        Mat4 knee = hip * translate({0, -LegLength, 0}) * rotate(pose.Knee[side]);
-        Mat4 foot = knee * translate({0, -LegLength, 0});
-        // The pole points forward, so a solved knee bends to the front.
-        auto leg = SolveTwoBone(column(hip, 3), column(knee, 3), column(foot, 3), LegLength * legScale,
-                                LegLength * legScale, pose.Feet[side], forward);
-        sink.Small(limb(leg[0], leg[1], legT * scale, forward), legs, PartKind::Capsule);
-        sink.Small(limb(leg[1], leg[2], legT * 0.92f * scale, forward), legs, PartKind::Capsule);
-        // The shoe points where the shin's frame faces, a little ahead of the ankle.
-        Mat4 shin = segmentBox(leg[1], leg[2], 1, forward);
-        Vec3 toe = column(shin, 2).Normalized();
-        // The shoe's centre lies 0.03 ahead of the ankle and the shoe reaches 0.08 either way, so
-        // it runs from 0.05 behind the ankle to 0.11 in front.
-        Vec3 ankle = leg[2] + toe * (0.03f * scale);
-        // Passing the reversed shin direction as forward makes the box's depth axis point up the
-        // leg, which turns it into the sole's thickness.
-        Mat4 shoe = segmentBox(ankle - toe * (0.08f * scale), ankle + toe * (0.08f * scale), 1, -column(shin, 1));
-        // segmentBox's long axis runs heel to toe; give it the shoe's width and sole.
-        Vec3 ax = column(shoe, 0), ay = column(shoe, 1), az = column(shoe, 2);
-        Mat4 s2 = shoe;
-        // A thickness of 1 left the x and z axes at unit length, so they can be scaled separately
-        // to the shoe's width and height. The y axis already holds the length from heel to toe.
-        for (int r = 0; r < 3; ++r) {
-            s2.m[0 * 4 + r] = (&ax.x)[r] * (legT * 0.95f * scale);
-            s2.m[1 * 4 + r] = (&ay.x)[r];
-            s2.m[2 * 4 + r] = (&az.x)[r] * (0.06f * scale);
-        }
-        sink.Add(s2, shoes, PartKind::Box);
+        appendArm(sink, frames, pose, side, build, colors);
+        appendLeg(sink, frames, pose, side, build, colors);
     }
     // Uses the posed head frame, so head wear follows the neck, the spine and the fall.
-    appendAccessory(sink, head, headR, look);
+    appendAccessory(sink, frames.Head, build.HeadR, look);
 }
 
 }  // namespace engine
